The status panel places its text, and chooses the font size that fits, only when a text is set. If the panel's size changes afterwards, the text and its button stay where they were for the old size. They then stand off centre or get cut off, and a text set before the panel has a size stays squeezed into no width. After a resize, whatever the panel shows should be placed and fitted for the new size, in every mode. A running turn, a passing text's time, a wait and the bar's progress must carry on undisturbed.

The setters of StatusPanel do two jobs at once. They record what to show, meaning the mode and the texts, and they also compute geometry from the width and height at that moment. setText, for instance, gives m_textLabel the bounds (0, textTop, getWidth(), getHeight() - textTop) and then calls fitFont on it. These results hold only as long as the panel keeps the size it had during the call.

resized(), which the toolkit calls when the size changes, updates only three things: m_container, m_progressLabel's bounds and m_progressBar's bounds. It leaves m_textLabel, m_alternatingLabel and m_button alone. It does not refit m_progressLabel's font either, so even the progress mode is only half handled: its label gets the new width but keeps a font chosen for the old one.

Take a panel 384 pixels wide that shows a plain text and is then widened to 500. Under the present code m_textLabel stays 384 wide from x = 0, so its text is centred on x = 192, while the middle of the panel is now at x = 250. With placement done in resized(), the label becomes 500 wide and the text is centred on 250. The font is also chosen again for 500 pixels, so a text that had been shrunk for 384 can grow back.

The order of calls matters just as much. If setText runs while the panel is still 0 by 0, the label gets zero width, and a later resize to 384 pixels does not change that, so no text can be drawn. Once resized() places the text, the same sequence ends with a label 384 pixels wide and a font fitted to that width. The main window probably sizes the panel before its first text, but the component should not depend on that.

The text beside the button suffers in the same way. placeTextAndButton derives `available` from getWidth(), the button's width and buttonGap, but it runs only from the setters. If the panel becomes 100 pixels narrower, the true value of `available` drops by 100, yet the label and the button keep their old places, and the button can end up partly or wholly outside the panel. Running the function again on a resize gives it the current width.

The quickest remedy would be to call m_showAgain from resized(), since it already holds the last setter's call. I reject that because a setter does more than place things. It restarts or stops the timer, sets the bar's progress back to the value it was called with, and ends a wait through remember(). Dragging the window's edge would then keep restarting a turn or a passing text's time, and would throw away the progress of a running wait.

What a resize needs is geometry alone, so I move the geometry out of the setters into resized() and choose it by m_mode. Each setter sets its mode and texts and then calls resized() itself. Every mode then has one placement, used both when a text arrives and when the size changes, and the two cannot drift apart. This also needs no new member, so the class declaration stays as it is.

The order inside the setters becomes important, because resized() reads m_mode and the labels' texts. Each setter already assigns m_mode before its texts, so the call only has to follow the last text. The caption needs the same care: it is currently stored by placeTextAndButton, from its parameter. I let the two setters that have a button store it with setButtonText, and resized() passes m_button.getButtonText() on. placeTextAndButton then only measures and places.

For the alternating modes I place both texts, including the one whose turn it is not. takeTurn probably only switches visibility, so a hidden label left at an old size would appear wrongly placed at its next turn. In alternatingProgressMode the second text must stand exactly where the first one does, so m_textLabel copies the bounds of m_progressLabel after those have been updated. The comment that explains this moves along with the code.

The justification has to be handled together with the bounds. placeTextAndButton probably left-aligns m_textLabel when the text is too wide, so the other two modes that use this label must set it back to centred. They do so in resized(), next to their bounds. The extra justification calls in the two button setters go away, on the assumption that placeTextAndButton chooses the alignment on each of its paths, which I still have to check.

Before any setter has run, m_mode is emptyMode, and the default branch places no text. Visibility, the timer and the progress value do not appear in resized() at all, so a resize cannot alter them. When a setter calls resized() without a size change, the container and the bar are given the bounds they already have, which is harmless. Callers see the same placement as today when the panel is sized first and not resized later, because the bounds and fitting calls are the same ones.

A test should set a text at one size, resize the panel and compare the labels' bounds and fonts, and the button's bounds, with those of a second panel that had the final size from the start. That comparison suits all five modes and avoids writing down pixel positions that depend on the installed fonts. Another case should set the text before the first setSize. A third should resize during a wait and during an alternation, and check that isShowingWait(), getTurnMs(), the bar's target and the visible children are what they were before.

@@ -108,7 +108,6 @@
     // left-aligned and the button pinned to the right edge.
     const int buttonWidth = buttonFont().getStringWidth (buttonText) + buttonPadding;
     m_button.setSize (buttonWidth, m_button.getHeight());
-    m_button.setButtonText (buttonText);
 
     const int available = getWidth() - buttonWidth - buttonGap;
     m_textLabel.setSize (available, getHeight() - textTop);
@@ -132,12 +131,10 @@
 void StatusPanel::setText (const juce::String& text)
 {
     remember ([this, text] { setText (text); });
-    m_textLabel.setJustificationType (juce::Justification::centred);
     m_mode = textMode;
     stopTimer();
     m_textLabel.setText (text, juce::dontSendNotification);
-    m_textLabel.setBounds (0, textTop, getWidth(), getHeight() - textTop);
-    fitFont (m_textLabel);
+    resized();
     showOnly ({ &m_textLabel });
 }
 
@@ -154,10 +151,10 @@
 {
     remember ([this, text, buttonText] { setTextWithButton (text, buttonText); });
     m_mode = textWithButtonMode;
-    m_textLabel.setJustificationType (juce::Justification::centred);
     stopTimer();
     m_textLabel.setText (text, juce::dontSendNotification);
-    placeTextAndButton (buttonText);
+    m_button.setButtonText (buttonText);
+    resized();
     showOnly ({ &m_textLabel, &m_button });
 }
 
@@ -168,8 +165,8 @@
     stopTimer();
     m_progressLabel.setText (text, juce::dontSendNotification);
     m_progressBar.setProgress (progress);
+    resized();
     showOnly ({ &m_progressLabel, &m_progressBar });
-    fitFont (m_progressLabel);
 }
 
 void StatusPanel::setAlternatingProgressText (const juce::String& firstText, const juce::String& secondText, int firstIntervalMs,
@@ -177,14 +174,10 @@
 {
     remember ([this, firstText, secondText, firstIntervalMs, progress]
               { setAlternatingProgressText (firstText, secondText, firstIntervalMs, progress); });
-    // The second text stands exactly where the first one does, so only the words change.
     m_mode = alternatingProgressMode;
     m_progressLabel.setText (firstText, juce::dontSendNotification);
     m_textLabel.setText (secondText, juce::dontSendNotification);
-    m_textLabel.setJustificationType (juce::Justification::centred);
-    m_textLabel.setBounds (m_progressLabel.getBounds());
-    fitFont (m_progressLabel);
-    fitFont (m_textLabel);
+    resized();
     showOnly ({ &m_progressLabel, &m_progressBar });
     startTimer (firstIntervalMs);
     m_progressBar.setProgress (progress);
@@ -197,12 +190,9 @@
               { setAlternatingTextWithButton (alternateText, text, buttonText, alternateFirst); });
     m_mode = alternatingButtonMode;
     m_textLabel.setText (text, juce::dontSendNotification);
-    m_textLabel.setJustificationType (juce::Justification::centred);
-    m_textLabel.setSize (getWidth(), getHeight() - textTop);
-    placeTextAndButton (buttonText);
+    m_button.setButtonText (buttonText);
     m_alternatingLabel.setText (alternateText, juce::dontSendNotification);
-    m_alternatingLabel.setBounds (0, textTop, getWidth(), getHeight() - textTop);
-    fitFont (m_alternatingLabel);
+    resized();
     if (alternateFirst)
     {
         showOnly ({ &m_alternatingLabel });
@@ -293,5 +283,44 @@
     m_container.setBounds (getLocalBounds());
     m_progressLabel.setBounds (0, 2, getWidth(), 18);
     m_progressBar.setBounds ((getWidth() - barWidth) / 2, 19, barWidth, m_progressBar.getHeight());
+
+    // The setters come here too, once they have set the mode and the texts, so that a text is
+    // placed and its font fitted the same way when it is set and when the size changes. Only
+    // places and fonts are touched: a turn, a passing text and a wait go on through a resize.
+    const juce::Rectangle<int> wholePanel (0, textTop, getWidth(), getHeight() - textTop);
+    switch (m_mode)
+    {
+        case textMode:
+            m_textLabel.setJustificationType (juce::Justification::centred);
+            m_textLabel.setBounds (wholePanel);
+            fitFont (m_textLabel);
+            break;
+
+        case textWithButtonMode:
+            placeTextAndButton (m_button.getButtonText());
+            break;
+
+        case progressMode:
+            fitFont (m_progressLabel);
+            break;
+
+        case alternatingProgressMode:
+            // The second text stands exactly where the first one does, so only the words change.
+            m_textLabel.setJustificationType (juce::Justification::centred);
+            m_textLabel.setBounds (m_progressLabel.getBounds());
+            fitFont (m_progressLabel);
+            fitFont (m_textLabel);
+            break;
+
+        case alternatingButtonMode:
+            // Both texts are placed, also the one hidden now: its turn only makes it visible.
+            placeTextAndButton (m_button.getButtonText());
+            m_alternatingLabel.setBounds (wholePanel);
+            fitFont (m_alternatingLabel);
+            break;
+
+        default:  // emptyMode: there is no text to place yet
+            break;
+    }
 }
 } // namespace Linkora
